While a conversion runs, its row shows the time left that the encoder last told. If the encoder then goes silent, because it is stuck or busy with a long closing step, that figure stays in the row and goes on promising an end that is not coming. A time left that has had no newer figures for too long should disappear from the row, while the percent stays. A long estimate may stand somewhat longer than a short one. The time should come back as soon as the encoder tells a new one.

While a conversion runs, the row's figures come from RunProgress alone. It packs percent and secondsLeft with PackConvertProgress and posts the result under REPORT_CONVERT_PROGRESS. Nothing in Link remembers what was posted or when, and RunPolled, the other call that arrives during a run, has an empty body.

So a figure is only ever replaced by a newer figure. Suppose the encoder tells 42 percent and 31 seconds left, and then hangs on a bad stretch of its source. The row reads "Converting - 42% - 0:0:31 left", and it probably still reads that five minutes later. The percent is still honest, because the encoder did get that far. The time is not, because it was a forecast from a moment that has passed.

The closing phase has the same problem in a milder form. If an encoder reports 100 percent with 0 seconds left and then spends a while finishing the target, the row claims zero seconds for as long as that takes. Showing just the percent is the more truthful display in both situations.

RunPolled is the natural place to notice this. The observer contract says that it is called once per poll interval while the encoder works, on the run's own thread, whether or not the encoder says anything. That is exactly the heartbeat needed to see silence, so I need no timer and no further thread. Link is also the right owner for the state, since it belongs to one run and every report passes through it.

Link therefore keeps the last shown EncoderProgress in m_shown and the moment it was told in m_toldAt. RunProgress sets both and posts. RunPolled checks whether a time left is being shown and whether it has outlived its allowance. If so, it clears secondsLeft and posts the same percent again. PackConvertProgress takes both figures as optionals, and the row text already has a form without the time, so the report protocol needs nothing new.

The allowance should not be one fixed number. Ten seconds of silence makes a 31 second estimate wrong by a third, but it hardly matters to an estimate of two hours. I let a figure stand for a tenth of the time it names, held between 10 and 60 seconds. The lower limit keeps short estimates from vanishing during an ordinary pause between two reports, and the upper limit keeps a hung encoder from hiding behind a very large estimate.

With 42 percent and 31 seconds, a tenth is 3 seconds in whole numbers, so the lower limit of 10 seconds applies. Today one report goes out and then nothing more while the encoder is silent. With the new check, the first poll that finds at least 10 seconds of silence posts 42 percent with no time, and the row becomes "Converting - 42%". With 300 seconds left, the figure stands for 30 seconds. With 7200 seconds left, a tenth would be 720 seconds, so the upper limit of 60 applies.

The alternative I considered is counting the time down between reports. That looks livelier, but it invents figures the encoder never gave, and a hung encoder would count smoothly down to zero, which is a worse promise than a frozen one. Marking the run as failed after a long silence goes too far as well, because a slow closing step is legitimate and the observer cannot tell it from a hang. Dropping the estimate only withdraws a claim that is no longer supported.

The lapse must be reported once and not at every poll. Clearing secondsLeft in m_shown takes care of that, because the check requires a value there and the following polls find none. Before the first figures m_shown is empty, so the early polls post nothing either. When the encoder speaks again, RunProgress replaces m_shown and posts the new figures with their time, so recovery needs no code of its own. Any call to RunProgress counts as news, even if it repeats the old figures, because the encoder is then still standing by its estimate.

RunPolled now posts, so it has to obey the same rules as the other calls: nothing once the link is cut, and nothing once the runner is quiet. That condition is already written out in RunStarted and RunProgress, and End has it in negated form together with m_ended. Rather than write it a fourth time, I put it into one helper, MayPost, which includes m_ended. End keeps its meaning exactly. For the other calls the m_ended part makes no practical difference, since RunEnded is the last call of a run, but it does ensure that no progress report can follow the final status.

Locking stays simple. RunPolled takes m_mutex just as its neighbours do, so m_shown and m_toldAt are read and written under the lock, and Cut cannot clear m_runner halfway through a post. The poster promises to return at once, so holding the lock during this extra post is no different from what RunProgress does now. I measure with steady_clock, so that a change of the wall clock neither expires an estimate early nor keeps a dead one alive.

The lapse is noticed at a poll, so the time can outstay its allowance by up to one poll interval. With the runner's default of 1000 milliseconds, that is about a second, which nobody will mind in a figure that is at least 10 seconds old. A run whose encoder reports regularly posts exactly the reports it posts today, because its estimate never gets old enough. Existing tests should only notice a difference if they keep an encoder silent for 10 seconds or more after it has told a time left, which I think is unlikely.

A test should use an encoder that tells 42 percent and 31 seconds, stays silent for somewhat more than 10 seconds, and then finishes. The poster should receive the packed value with the time, then exactly one packed value of 42 percent without it, and then the completed status. A second case should let the encoder tell new figures after the silence and expect the time to return. A third should quiet the runner during the silence and expect no further report. These tests are slow by nature, but the 10 second floor is part of the behaviour they have to pin down.

@@ -1,15 +1,32 @@
 #include "scheduler/EncoderRunner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
 #include "convert/EncoderRun.h"
 #include "tasks/TaskReport.h"
 
+namespace {
+
+// How long a time left stays in the row while the encoder tells nothing newer: a tenth
+// of that time, as until then it is off by little, but never less or more than these.
+constexpr std::chrono::seconds kShortestEstimateLife{10};
+constexpr std::chrono::seconds kLongestEstimateLife{60};
+
+std::chrono::seconds EstimateLife(int secondsLeft)
+{
+    return std::clamp(std::chrono::seconds(secondsLeft / 10), kShortestEstimateLife, kLongestEstimateLife);
+}
+
+}  // namespace
+
 // Everything a run's thread tells its runner goes through this, under the lock. Once
 // the runner lets the thread go (or is destroyed) the link is cut: the thread then
 // never touches the runner or the poster again, which may by then belong to another
-// run or be gone.
+// run or be gone. It also remembers the figures the row shows, to take back a time left
+// that the encoder has not renewed for too long.
 struct EncoderRunner::Link : EncoderRunObserver {
     Link(EncoderRunner* runner, std::int32_t taskId) : m_runner(runner), m_nTaskId(taskId) {}
 
@@ -22,18 +39,30 @@
     void RunStarted() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_runner != nullptr && !m_runner->m_bQuiet)
+        if (MayPost())
             m_runner->m_poster.PostTaskReport(m_nTaskId, REPORT_STATUS, STATUS_CONVERTING);
     }
 
-    void RunPolled() override {}
+    // A silent encoder may be stuck or in a long last step; its old time left would go on
+    // promising an end. The percent stays, as the encoder did get that far. Posted once:
+    // afterwards there is no time left to take back until the encoder tells a new one.
+    void RunPolled() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!MayPost() || !EstimateLapsed())
+            return;
+        m_shown.secondsLeft.reset();
+        PostShown();
+    }
 
     void RunProgress(const EncoderProgress& progress) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_runner != nullptr && !m_runner->m_bQuiet)
-            m_runner->m_poster.PostTaskReport(m_nTaskId, REPORT_CONVERT_PROGRESS,
-                                              PackConvertProgress(progress.percent, progress.secondsLeft));
+        if (!MayPost())
+            return;
+        m_shown = progress;
+        m_toldAt = std::chrono::steady_clock::now();
+        PostShown();
     }
 
     // The outcome goes first, so the UI shows it before it reaps the runner and takes
@@ -55,7 +84,7 @@
     void End(std::int32_t status, const std::string& why)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_ended || m_runner == nullptr || m_runner->m_bQuiet)
+        if (!MayPost())
             return;
         m_ended = true;
         if (!why.empty())
@@ -64,10 +93,30 @@
         m_runner->m_poster.PostConvertNext(1);
     }
 
+    // The helpers below are called with the lock held.
+
+    // False once the link is cut, the runner is quiet or the outcome has been posted.
+    bool MayPost() const { return !m_ended && m_runner != nullptr && !m_runner->m_bQuiet; }
+
+    // True when the row shows a time left that is too old to be believed.
+    bool EstimateLapsed() const
+    {
+        return m_shown.secondsLeft.has_value() &&
+               std::chrono::steady_clock::now() - m_toldAt >= EstimateLife(*m_shown.secondsLeft);
+    }
+
+    void PostShown()
+    {
+        m_runner->m_poster.PostTaskReport(m_nTaskId, REPORT_CONVERT_PROGRESS,
+                                          PackConvertProgress(m_shown.percent, m_shown.secondsLeft));
+    }
+
     std::mutex m_mutex;
     EncoderRunner* m_runner;
     const std::int32_t m_nTaskId;
     bool m_ended = false;
+    EncoderProgress m_shown;                         // the figures posted last
+    std::chrono::steady_clock::time_point m_toldAt;  // when the encoder last told figures
 };
 
 EncoderRunner::EncoderRunner(std::string encoderPath, MessagePoster& poster,
